The object pool tests say little about the release and get hooks. The null-release test and the second pools in the idle-element test have no hooks at all, so a hook that runs for a refused element goes unnoticed. Nothing covers a hook that throws, a release hook that releases another element, or the hooks of the logic pool. These hooks reset elements and may drop references, so running one at the wrong moment corrupts objects in use. Please extend the tests to cover when hooks run, with which elements, and where an element ends up when one throws.

Both pool flavours take two hooks, one called on Get and one called on Release, and the rules about those hooks matter as much as the stack itself. A release hook typically resets an element or gives up something the element holds, so running it for an element that the pool refuses undoes work twice. The tests check the order of the elements well, but they are thin on the hooks.

The idle-element test shows the gap. It parks elements in one pool and then offers them to `other` and `logic`, which are both constructed without hooks. Refusing an element has two halves: not queuing it, and not running the release hook on it. With no hook installed, the second half cannot fail there, whatever the pool does.

The null-release test has the same hole. It releases `nullptr` into a pool without hooks and looks at `countInactive()`. A pool that called the release hook before checking for null would still pass, yet in real use it would hand a null pointer to a hook that dereferences it. Giving that pool recording hooks and expecting `calls.releases` to be empty closes the hole. I also expect no logged error, because a null element is ignored and is not a double release.

The first test in the file has a subtler weakness. It checks `again->value` only after the element has been handed out a second time, and the comment there says that the release hook ran. Suppose a pool postponed the reset until the next `Get()`. The present check sees 0 and passes. If I check `a->value` between the releases and the next `Get()`, the same pool still holds the old value at that point and the test fails, while the pool as it stands gives 0. I also check that `gets` and `releases` are both 2 at that point, so each hook is tied to its own call.

To see which elements reach a hook, and not just how many, I want a small recorder. `HookCalls` keeps two vectors of shared pointers and returns a lambda for each hook. Plain counters are enough for some tests, but a count of 2 does not tell `a, b` from `b, a`, nor a refused element from an accepted one. I leave the existing counters alone, since they already serve their tests and replacing them would only blur the purpose.

In the idle-element test a single recorder can serve both `other` and `logic`. After the refusals, `a` is handed out again and released into `other`, which accepts it. At that point the recorder should contain exactly `a`. If the refused releases had run the hook, it would contain `a`, `b` and then `a` again, so one comparison at the end covers the refusals as well as the later success. The recorder has to be declared before the pools, because the lambdas hold a pointer to it.

The next question is what the pool looks like from inside a hook. `PoolStack::Release` runs the hook first and only then queues the element, and `Get` pops the element before calling its hook. So in both hooks the element is outside the pool. I can pin that by recording `countInactive()` from the hooks themselves. Two gets on a new pool, two releases and two more gets should give 0, 0, 0, 1, 1, 0. If the release hook ran after queuing, the third and fourth values would be 1 and 2 instead.

The hook needs the pool in order to ask it for a count, but the pool is constructed from the hook. A pointer named `self`, set right after construction, solves this without tricks, and no hook runs before it is set. The alternative is to name the pool inside its own initializer, which is legal here but reads badly and would rule out sharing one named lambda between the two hooks.

That ordering has a practical consequence: a release hook may release a further element into the same pool, which is natural when one pooled object owns another. The hook for `owner` releases `part`, and the nested call finishes first, so `part` is queued beneath `owner`. The next two gets should therefore return `owner` and then `part`, with two idle elements before them and no error logged. The hook compares its argument with `owner`, so it does not recurse any further for `part`.

Exceptions are the case I care about most. When the release hook throws, the element has not been queued or recorded as idle yet, so it should remain with the caller. The test takes an element from a new pool, releases it with a throwing hook, and expects zero idle elements, one active element and a different element from the next `Get()`. Once the hook stops failing, releasing the same element must succeed without the double-release message. If the pool recorded the element as idle before the hook, that second release would be reported and the element would never be usable by any pool again.

A throwing get hook is the mirror case, and the expected outcome is less obvious. The element has already left the stack when the hook runs, so the pool does not hold it afterwards: `countInactive()` is 0 and `countAll()` stays 1, because nothing new is created. The test still owns a pointer to the element and can release it again without an error. I considered demanding that the pool put the element back, but that would be a change in behaviour, and the hook may have half prepared the element. I only want to record what holds today.

The logic pool shares the stack and the hooks, but has its own `Get`, which raises `std::out_of_range` when nothing is idle. None of the new cases above proves that its get hook runs at all, so it deserves a test of its own. It should show that an empty pool raises before any hook is called, that two releases and a repeated one record just `a` and `b`, and that the gets record `b` and then `a`. A final `Get()` on the drained pool must raise again and leave the recorded gets at two.

Alternatively, I could run every case against both flavours through a typed test suite. The flavours differ on purpose, though: one creates elements and counts them, the other never does, so nearly every count would need a branch. One separate test for the logic pool keeps the expectations readable.

Nothing outside the tests has to change, since every expectation follows from how the pools work now. The throwing hooks use `std::runtime_error`, which is distinct from the `std::out_of_range` of an empty logic pool, so neither can be mistaken for the other. What the new cases buy is protection against a harmless-looking reordering inside the pool, such as queuing an element before its hook runs, that the current checks would let through.

@@ -18,6 +18,15 @@
     int value = 0;
 };
 
+using Elements = std::vector<std::shared_ptr<Record>>;
+
+// Hooks that record the elements they are called with, in call order. Must outlive the pool.
+struct HookCalls {
+    Elements gets, releases;
+    auto onGet() { return [this](const std::shared_ptr<Record>& r) { gets.push_back(r); }; }
+    auto onRelease() { return [this](const std::shared_ptr<Record>& r) { releases.push_back(r); }; }
+};
+
 using ObjectPoolTest = PoolTest;
 
 TEST_F(ObjectPoolTest, GetReusesTheLastReleasedAndCreatesOnlyWhenEmpty) {
@@ -36,6 +45,9 @@
     pool.Release(b);
     EXPECT_EQ(pool.countInactive(), 2);
     EXPECT_EQ(pool.countActive(), 0);
+    EXPECT_EQ(gets, 2);
+    EXPECT_EQ(releases, 2);
+    EXPECT_EQ(a->value, 0);    // reset on the way in, not at the next Get()
     EXPECT_EQ(pool.Get(), b);  // top of the stack first
     auto again = pool.Get();
     EXPECT_EQ(again, a);
@@ -71,8 +83,9 @@
 TEST_F(ObjectPoolTest, AnIdleElementIsNeverQueuedAgainInThisOrAnyOtherPool) {
     int releases = 0;
     GameCore::ObjectPool<Record> pool({}, [&](const std::shared_ptr<Record>&) { ++releases; });
-    GameCore::ObjectPool<Record> other;
-    GameLogic::ObjectPool<Record> logic;
+    HookCalls elsewhere;
+    GameCore::ObjectPool<Record> other({}, elsewhere.onRelease());
+    GameLogic::ObjectPool<Record> logic({}, elsewhere.onRelease());
     auto a = pool.Get();
     auto b = pool.Get();
     pool.Release(a);
@@ -92,6 +105,7 @@
     // Handed out again, it may go to any pool.
     other.Release(a);
     EXPECT_EQ(other.countInactive(), 1);
+    EXPECT_EQ(elsewhere.releases, Elements{a});  // the refused releases ran no hook
     EXPECT_EQ(errors().size(), 3u);
 }
 
@@ -108,9 +122,81 @@
     EXPECT_EQ(pool.Get(), a);
 }
 
+// The release hook runs before the element is queued, the get hook after it has left the stack.
+TEST_F(ObjectPoolTest, HooksRunWhileTheElementIsOutsideThePool) {
+    std::vector<int> inactive;
+    GameCore::ObjectPool<Record>* self = nullptr;
+    const auto note = [&](const std::shared_ptr<Record>&) { inactive.push_back(self->countInactive()); };
+    GameCore::ObjectPool<Record> pool(note, note);
+    self = &pool;
+    auto a = pool.Get();
+    auto b = pool.Get();
+    pool.Release(a);
+    pool.Release(b);
+    EXPECT_EQ(pool.Get(), b);
+    EXPECT_EQ(pool.Get(), a);
+    EXPECT_EQ(inactive, (std::vector<int>{0, 0, 0, 1, 1, 0}));
+}
+
+// An element that owns another may give it back from its release hook; the inner one is queued first.
+TEST_F(ObjectPoolTest, ReleaseHookMayReleaseAnotherElement) {
+    auto owner = std::make_shared<Record>();
+    auto part = std::make_shared<Record>();
+    GameCore::ObjectPool<Record>* self = nullptr;
+    GameCore::ObjectPool<Record> pool({}, [&](const std::shared_ptr<Record>& r) {
+        if (r == owner) self->Release(part);
+    });
+    self = &pool;
+    pool.Release(owner);
+    EXPECT_EQ(pool.countInactive(), 2);
+    EXPECT_EQ(pool.Get(), owner);
+    EXPECT_EQ(pool.Get(), part);
+    EXPECT_TRUE(errors().empty());
+}
+
+// An element whose release hook throws is not taken back: the caller keeps it and may try again.
+TEST_F(ObjectPoolTest, AThrowingReleaseHookLeavesTheElementWithTheCaller) {
+    bool fail = true;
+    GameCore::ObjectPool<Record> pool({}, [&](const std::shared_ptr<Record>&) {
+        if (fail) throw std::runtime_error("release hook");
+    });
+    auto a = pool.Get();
+    EXPECT_THROW(pool.Release(a), std::runtime_error);
+    EXPECT_EQ(pool.countInactive(), 0);
+    EXPECT_EQ(pool.countActive(), 1);
+    EXPECT_NE(pool.Get(), a);
+
+    fail = false;
+    pool.Release(a);
+    EXPECT_TRUE(errors().empty());
+    EXPECT_EQ(pool.Get(), a);
+}
+
+// An element whose get hook throws has left the pool already, so releasing it is no double release.
+TEST_F(ObjectPoolTest, AThrowingGetHookLeavesTheElementOutOfThePool) {
+    bool fail = false;
+    GameCore::ObjectPool<Record> pool([&](const std::shared_ptr<Record>&) {
+        if (fail) throw std::runtime_error("get hook");
+    });
+    auto a = pool.Get();
+    pool.Release(a);
+    fail = true;
+    EXPECT_THROW(pool.Get(), std::runtime_error);
+    EXPECT_EQ(pool.countInactive(), 0);
+    EXPECT_EQ(pool.countAll(), 1);
+
+    fail = false;
+    pool.Release(a);
+    EXPECT_TRUE(errors().empty());
+    EXPECT_EQ(pool.Get(), a);
+}
+
 TEST_F(ObjectPoolTest, NullReleaseIsIgnored) {
-    GameCore::ObjectPool<Record> pool;
+    HookCalls calls;
+    GameCore::ObjectPool<Record> pool(calls.onGet(), calls.onRelease());
     pool.Release(nullptr);
+    EXPECT_TRUE(calls.releases.empty());
+    EXPECT_TRUE(errors().empty());
     EXPECT_EQ(pool.countInactive(), 0);
     EXPECT_NE(pool.Get(), nullptr);
 }
@@ -151,4 +237,24 @@
     EXPECT_EQ(pool.countActive(), 0);
 }
 
+// The recycling pool runs the same hooks; an empty one raises before any hook is called.
+TEST_F(ObjectPoolTest, LogicPoolRunsItsHooksOnlyForElementsItMoves) {
+    HookCalls calls;
+    GameLogic::ObjectPool<Record> pool(calls.onGet(), calls.onRelease());
+    EXPECT_THROW(pool.Get(), std::out_of_range);
+    EXPECT_TRUE(calls.gets.empty());
+
+    auto a = std::make_shared<Record>();
+    auto b = std::make_shared<Record>();
+    pool.Release(a);
+    pool.Release(b);
+    pool.Release(a);
+    EXPECT_EQ(errors(), std::vector<std::string>{kReleasedTwice});
+    EXPECT_EQ(calls.releases, (Elements{a, b}));
+    EXPECT_EQ(pool.Get(), b);
+    EXPECT_EQ(pool.Get(), a);
+    EXPECT_THROW(pool.Get(), std::out_of_range);
+    EXPECT_EQ(calls.gets, (Elements{b, a}));
+}
+
 }  // namespace
